The first-start tests leave the profile menu by its Close button in all seven languages, but by its Sign In button only in German and Russian. A fault in signing in from a first start in English, French, Spanish, Italian or Dutch would go unnoticed here. Every language should be tried by both ways out, each in a start of its own. Adding a language should bring both ways with it, so that neither can be forgotten. The case names in use today should stay valid, and a failing case should still say which language and which way out it tried.

The parameter of these tests is a `LanguageCase` that holds a language, its row in the first run's language menu and a `bySignIn` flag. The list passed to `::testing::Values` has nine entries: seven with the flag false, one per language, and two with it true, for German and Russian. So English, French, Spanish, Italian and Dutch leave the profile menu by Close and never by Sign In. The opening comment speaks of the profile menu leaving "by its Close or its Sign In button" in each of the seven languages, which a reader can easily take for more than the list delivers.

The cause is that the list mixes two independent things. The language and its row belong together, but the way out has nothing to do with either, so each pairing has to be written by hand. German and Russian therefore appear twice with their rows repeated, and the other five pairings are simply absent. Five more entries would close the gap now, but an eighth language could again arrive with only one of its two ways, and each row number would stand in two places.

I prefer to let the test framework form the pairs. `LanguageCase` keeps only the language and its row, a small `WayOut` enumeration names Close and Sign In, and `::testing::Combine` crosses the two lists. The parameter becomes a `std::tuple` of both, under the alias `LeavingCase`. Splitting the test into one for Close and one for Sign In would give the same coverage, but it would repeat the step that reaches the profile menu and would change the test's name. A plain `::testing::Bool()` would also do for the second list, but a failing parameter would then print as true or false, which tells the reader nothing about the button.

Two inputs show the difference. For French, the present list has `LanguageCase{"French", 1, false}` and nothing else, so the only case is `FrenchClose`. With the crossed lists, row 1 is paired with `WAY_OUT_CLOSE` and with `WAY_OUT_SIGN_IN`, which gives `FrenchClose` and `FrenchSignIn`. For German, the present entries with row 4 give `GermanClose` and `GermanSignIn`, and the crossed lists give exactly those two again. In total nine cases become fourteen, and the five new ones are the missing Sign In cases.

The case names must not move, because somebody may select a case by name. The name generator therefore still joins the language to "SignIn" or "Close", now reading the two parts from the tuple. Both parts have different types, so `std::get<LanguageCase>` and `std::get<WayOut>` are unambiguous and read better than indices. The order of the cases does change, since the two ways of one language now follow each other. That should not matter, as the fixture starts the program anew for each test in a save folder of its own.

The printed parameter needs some care as well. The stream operator of `LanguageCase` adds " by Sign In" or " by Close" today, and it can no longer know which applies. It prints the language alone, and a second operator for `WayOut` prints "by Sign In" or "by Close". The framework prints a tuple element by element, so a failure still shows both facts. The only new header is `<tuple>`, and the opening comment has to say that each way out gets its own start.

The body of the test keeps its checks, and only the source of its language and the condition of its branch change. What the five new cases rely on is that the Sign In button and the face creator sit in the same places in every language. That is probably so, because the same branch already serves German and Russian, but it still has to be checked by running the whole suite on a display. The run also gets longer by five program starts, which I accept because each pairing needs a fresh profile.

@@ -1,7 +1,10 @@
-// The first start in each of the seven languages: the language chosen in the language menu, the
-// profile menu in that language must leave by its Close or its Sign In button, and the main menu
-// (or the face creator that a fresh profile's sign-in opens over it) comes up.
+// The first start in each of the seven languages, once for each way out of the profile menu: the
+// language chosen in the language menu, the profile menu in that language must leave by its Close
+// button and, in a start of its own, by its Sign In button, and the main menu (or the face creator
+// that a fresh profile's sign-in opens over it) comes up.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/app/ProgramTestSupport.h"
 
@@ -14,23 +17,36 @@
    const char* language;
    // Its row in the first run's language menu.
    int row;
-   bool bySignIn;
 };
 
 std::ostream& operator<<(std::ostream& out, const LanguageCase& c)
 {
-   return out << c.language << (c.bySignIn ? " by Sign In" : " by Close");
+   return out << c.language;
 }
 
-class ProgramLanguages : public ProgramFixture, public ::testing::WithParamInterface<LanguageCase>
+// The button that leaves the profile menu.
+enum WayOut
+{
+   WAY_OUT_CLOSE,
+   WAY_OUT_SIGN_IN
+};
+
+std::ostream& operator<<(std::ostream& out, WayOut way)
+{
+   return out << (way == WAY_OUT_SIGN_IN ? "by Sign In" : "by Close");
+}
+
+typedef std::tuple<LanguageCase, WayOut> LeavingCase;
+
+class ProgramLanguages : public ProgramFixture, public ::testing::WithParamInterface<LeavingCase>
 {
 };
 
 TEST_P(ProgramLanguages, TheProfileMenuLeavesForTheMainMenu)
 {
-   const LanguageCase& c = GetParam();
+   const LanguageCase& c = std::get<LanguageCase>(GetParam());
    ASSERT_NO_FATAL_FAILURE(ProfileMenuReach(c.row, c.language));
-   if (c.bySignIn)
+   if (std::get<WayOut>(GetParam()) == WAY_OUT_SIGN_IN)
    {
       // The fresh default profile never saw the face creator: its sign-in opens it, in front of
       // the main menu, whose Back button it covers.
@@ -56,11 +72,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachLanguage, ProgramLanguages,
-    ::testing::Values(LanguageCase{"English", 0, false}, LanguageCase{"French", 1, false},
-                      LanguageCase{"Spanish", 2, false}, LanguageCase{"Italian", 3, false},
-                      LanguageCase{"German", 4, false}, LanguageCase{"Russian", 5, false},
-                      LanguageCase{"Dutch", 6, false}, LanguageCase{"German", 4, true},
-                      LanguageCase{"Russian", 5, true}),
-    [](const ::testing::TestParamInfo<LanguageCase>& info)
-    { return std::string(info.param.language) + (info.param.bySignIn ? "SignIn" : "Close"); });
+    ::testing::Combine(::testing::Values(LanguageCase{"English", 0}, LanguageCase{"French", 1},
+                                         LanguageCase{"Spanish", 2}, LanguageCase{"Italian", 3},
+                                         LanguageCase{"German", 4}, LanguageCase{"Russian", 5},
+                                         LanguageCase{"Dutch", 6}),
+                       ::testing::Values(WAY_OUT_CLOSE, WAY_OUT_SIGN_IN)),
+    [](const ::testing::TestParamInfo<LeavingCase>& info)
+    {
+       return std::string(std::get<LanguageCase>(info.param).language) +
+              (std::get<WayOut>(info.param) == WAY_OUT_SIGN_IN ? "SignIn" : "Close");
+    });
 } // namespace
